The public-address probe is tested with a cancel that is already signalled before the probe starts. The case that matters in service is missing: the cancel arrives while the probe is waiting for a meet host that does not answer. A probe that notices a cancel between hosts but sits out the current wait would still pass today.

Please cover a cancel raised during the wait on a silent first host. The probe should return promptly without a v4 address, although the second host would answer, and should not ask the silent host again. The cancel must come after the request has arrived, not after a guessed delay.

The existing cancel check writes to the eventfd first and calls `probe_public_addrs` afterwards, so `cancel` is readable from the probe's first instruction. `EXPECT_FALSE(cancelled.v4)` then shows that an early cancel yields no address. It says nothing about a cancel that comes while the probe is blocked on a host. That is the useful case, because the transport header promises that a readable `cancel_fd` ends the probe at its next wait, and a shut-down has to be able to rely on that.

The gap comes from what `EchoPort` can do. A port built with `answers` false receives a datagram, reaches the `n <= 0 || !answers_` condition and continues. Nothing outside its thread can tell that a request arrived, so a test has no moment at which it knows that the probe has asked the silent host.

The obvious alternative is a helper thread in the test that sleeps for, say, 100 ms and then writes to the eventfd. I don't want that. On a loaded machine the sleep may end before the probe has sent anything, and the test then quietly becomes the one we already have. A longer sleep only makes the test slower without closing the hole.

Instead I give `EchoPort` an optional second constructor argument, `signal_fd`, which is an eventfd the port writes to after receiving a datagram. If the silent port is handed the probe's own cancel descriptor, the request itself raises the cancel. The order is then fixed by cause and effect: the probe sends, the port receives, the port signals, the probe is cancelled. The argument defaults to -1, which means no signal, so `EchoPort(false)` and `EchoPort(true)` remain valid calls and answer as before.

The port also counts what it receives and exposes the count through `requests()`. The counter is atomic because the serving thread writes it and the test thread reads it. It is incremented before the eventfd is written, so once the probe has returned because of the signal, the test already sees that request. In `serve()` the combined condition has to be split: a failed or empty receive still continues at once, a real datagram is counted and signalled, and only then does a silent port skip the reply.

Take a 100-byte request at a silent port. Under the present lines `n` is 100, `answers_` is false, and the loop goes round with no trace left. Under the new lines `requests_` goes from 0 to 1, the eventfd counter goes from 0 to 1, and the loop goes round without replying. For an answering port with no descriptor, the same request takes the count to 1, skips the write because `signal_fd_` is -1, and goes on to the code that builds the reply.

The new test puts the silent host first and an answering host second, both mapped to loopback. With only a silent host, a missing v4 address would prove nothing, since no one could have supplied it. With the second host ready to answer, a probe that ignores the cancel gets its address from there and fails `EXPECT_FALSE(cancelled.v4)`. Once the eventfd is signalled, the probe is in the same state as in the existing cancel check, where no v4 address is expected either.

That check alone would still let through a probe that waits out the silent host and looks at the cancel only before the next one. Two more checks cover this. `silent.requests()` must be 1: the disco header says an echo probe tries twice at most and that a readable cancel descriptor ends the wait at once with none, so there should be no second request. The whole call must also take less than 2 s. The header's default wait for one answer is 3 s, so sitting out even one such wait breaks the limit. The probe probably uses that default; if it passes a shorter wait, the request count still catches a retry.

Lifetime needs some care. The port keeps a plain `int` and does not own the descriptor, so the eventfd has to outlive the port's thread. The test therefore declares `cancel` before the two ports, and reverse destruction order ends the ports first. I state this requirement at the constructor. I also assert that the eventfd was created, because a descriptor of -1 would switch the signal off and the later failures would be misleading.

A signal that lands before the probe has entered its wait is harmless, because an eventfd stays readable until someone reads it. I keep the early-cancel check as it stands, since it covers a different starting state. The new case repeats the few lines of dial-map set-up, which I prefer to reshaping the existing test for the sake of four lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -126,12 +127,15 @@
 }
 
 // An echo port on loopback: answers each request with the address it came
-// from, or stays silent.
+// from, or stays silent. Either way it counts the requests, and it can
+// signal an eventfd as each one arrives.
 class EchoPort {
  public:
   // Each port has its own fresh x25519 key; key() exposes only the public half, which echo_host
-  // puts in the MeetHost.
-  explicit EchoPort(bool answers) : secret_(quantum::crypto::x25519_generate()), answers_(answers) {
+  // puts in the MeetHost. `signal_fd`, when given, is the eventfd to signal; the port does not own
+  // it, so it must stay open for as long as the port lives.
+  explicit EchoPort(bool answers, int signal_fd = -1)
+      : secret_(quantum::crypto::x25519_generate()), answers_(answers), signal_fd_(signal_fd) {
     fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -151,6 +155,8 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // How many requests have arrived so far, answered or not.
+  int requests() const { return requests_.load(); }
   qorv::mesh::Key key() const {
     qorv::mesh::Key k;
     k.bytes = quantum::crypto::x25519_public(secret_);
@@ -168,8 +174,15 @@
       sockaddr_storage from{};
       socklen_t len = sizeof(from);
       const ssize_t n = ::recvfrom(fd_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) continue;
+      // Counted before the signal, so whoever the signal wakes already sees this request.
+      ++requests_;
+      if (signal_fd_ >= 0) {
+        const std::uint64_t one = 1;
+        (void)!::write(signal_fd_, &one, sizeof(one));
+      }
       // A silent port still reads each datagram, so the queue drains, but never answers.
-      if (n <= 0 || !answers_) continue;
+      if (!answers_) continue;
       // The address the datagram came from is what the reply reports back to the prober.
       auto observed = disco::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from));
       auto reply = disco::answer_echo_request(secret_, quantum::crypto::x25519_public(secret_),
@@ -180,6 +193,8 @@
   }
   quantum::crypto::Secret32 secret_;
   bool answers_;
+  int signal_fd_;  // -1: nothing to signal
+  std::atomic<int> requests_{0};
   core::UniqueFd fd_, stop_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -226,5 +241,32 @@
   EXPECT_FALSE(cancelled.v4);
 }
 
+// A cancel that comes while the probe waits for a silent host ends that very
+// wait: the host is not asked again and the next one gives no address.
+TEST(PublicAddrProbe, ACancelDuringTheWaitForASilentHostEndsTheProbe) {
+  ASSERT_TRUE(testkit::namespaces_ready());
+  ASSERT_TRUE(core::start_crypto());
+  // Declared before the ports, so it is still open when the silent port's thread ends.
+  core::UniqueFd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(cancel);
+  // The silent port raises the cancel itself when the probe's request reaches it, so the cancel
+  // never comes before the probe has asked.
+  EchoPort silent(false, cancel.get()), answering(true);
+  DialSettings settings;
+  settings.dial_map.emplace();
+  (*settings.dial_map)["silent.test"] = "127.0.0.1";
+  (*settings.dial_map)["echo.test"] = "127.0.0.1";
+  // The second host would answer, so a probe that missed the cancel would find a v4 address.
+  const std::vector hosts{echo_host("silent.test", silent), echo_host("echo.test", answering)};
+
+  const auto start = std::chrono::steady_clock::now();
+  const PublicAddrs cancelled = probe_public_addrs(hosts, settings, cancel.get());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(cancelled.v4);
+  EXPECT_EQ(silent.requests(), 1);
+  // Less than the 3 s an echo probe waits for one answer by default.
+  EXPECT_LT(took, 2s);
+}
+
 }  // namespace
 }  // namespace qorv::service::mesh
